When two event systems are enabled and the current one is disabled or destroyed, `EventSystem::current()` becomes null and the other stays idle, so the UI stops taking input. The system enabled longest among those remaining should become current instead. A system that loses its place, including through `SetCurrent`, should have its input module deactivated, and an error in that deactivation should be logged without stopping the change. A system waiting behind another should keep no input module active. If a module's `UpdateModule` costs its system the place, that system should do nothing more that frame.

The static slot behind `Current()` is filled in only two ways today. `OnEnable` writes it when it is empty, and `SetCurrent` writes it without any condition. `OnDisable` empties it when the system being disabled is the holder, and nothing looks for a replacement. Since `Update` returns immediately for any system that is not in the slot, a second enabled system stays idle after the first one goes away, although it is ready to run.

Take system A and then system B, both enabled, each with one input module that wants to run. A fills the slot, and B's `OnEnable` finds it occupied and does nothing. When A is disabled, `Current()` becomes null. B then fails the first check in `Update` in every frame, and its module is never processed. Only enabling a system or an explicit `SetCurrent` brings input back. With the new code, disabling A leaves B in the slot, and B's next `Update` chooses its module and processes it.

To hand the slot on, the file has to know which systems are enabled. I keep them in a second function-local static next to `Current()`, in the order they were enabled, and the holder stays in that list too. Searching the loaded scenes for another system at disable time would be the alternative. That would need an ordering rule of its own and would tie this code to scene traversal. A short list maintained by `OnEnable` and `OnDisable` is simpler and gives a definite answer.

The successor is the first system in the list, that is, the one enabled longest. This extends the existing rule, under which the first system to be enabled gets the empty slot. It also gives a sensible result after `SetCurrent`. If B was put in the slot over A and B is later disabled, A gets the slot back, because A never left the list.

The handover has to work for destruction as well as for disabling. `Behaviour` runs `OnDisable` on destruction, but a `Ref` reads as null once its object is destroyed. If the object is already marked as destroyed at that point, the present comparison through `Lock()` does not recognise the holder. That does no harm today, because the slot then reads as null anyway, but it would lose the handover. I therefore compare through `Weak().lock()`, which still yields the pointer while the memory is held, so the order of those two steps does not matter.

In `OnDisable` I keep the existing order: the slot is emptied first and the module is deactivated afterwards. Code that asks for `current()` during the deactivation still gets null, as it does now. The successor is written after that, and only if the slot is still empty, because a handler may have called `SetCurrent` in the meantime and that choice should stand. The successor's module is not activated here. When a whole scene is being torn down, that would start modules on systems that are about to go away themselves, and the successor's own `Update` makes the choice anyway.

`SetCurrent` has a related gap. It overwrites the slot and leaves the previous holder's module active. With module mA current on A, calling `SetCurrent(B)` today leaves `currentInputModule()` of A at mA, and mA does not receive `DeactivateModule` from that call, although it is no longer processed. Any pointer state it holds probably goes stale. With the new code, mA is deactivated, A's `currentInputModule()` reads as null, and B is in the slot afterwards. Passing the system that already holds the slot deactivates nothing.

In `SetCurrent` the slot also stands empty while the old module deactivates, which matches `OnDisable`. There is a practical reason too. If a module called `SetCurrent` from its own `DeactivateModule` while its system still held the slot, the two calls would recurse without end. With the slot empty, the nested call finds no holder and simply writes its value. The outer call then writes its own value last, so the system passed to the outer call ends up current.

Both paths go through `ChangeModule(nullptr)`, so deactivation has a single implementation. At present, an exception from `DeactivateModule` leaves that function before `currentInputModule_` is written. For a handover this would mean that a failing module keeps the slot empty. I catch `std::exception` there and pass it to `Debug::LogException`, as `Update` already does for `UpdateModule`. A caller of `UpdateModules` therefore no longer sees that exception either. An error from `ActivateModule` still propagates as before.

Deactivation can also re-enter `ChangeModule`, for example when a handler disables the system while one module is being exchanged for another. The nested call sets the field to null. Without a check, the outer call would then store and activate the new module on a system that has just been disabled. After the deactivation I therefore compare the field with the old module, and if it names something else, the nested change stands. This comparison also uses the weak pointer, so an old module that destroys itself does not cancel the change.

`UpdateModules` is public, and the input modules call it through their event system. For a waiting system it activates a module today, even though that module will not be processed. That would undo the work done in `SetCurrent` as soon as a module on the old holder is enabled. When another live system holds the slot, the function now drops the current module, if there is one, and returns. With an empty slot it chooses as before, because modules may wake before the event system on their own object does.

`Update` needs one more check. A module's `UpdateModule` may disable the system or call `SetCurrent`. Today the loop goes on, a module is chosen again and `Process` runs, even though the system no longer holds the slot. Once a successor takes over, two systems could process input in the same frame for that reason. I test the slot after each `UpdateModule` and return when it is lost. If the system loses the slot later, inside `Process`, a successor that comes later in the same update phase can still run in that frame. This already holds for `SetCurrent` today, and I leave it as it is.

The list needs little upkeep. Removing a system also removes every entry whose object no longer exists, and joining removes an earlier entry of the same system first, so nobody is listed twice. `SetCurrent(nullptr)` still leaves the slot empty, because a caller who clears it on purpose should not have it refilled at once. With a single system, disabling it still gives a null `current()`.

Tests should cover disabling and destroying the holder with a second system enabled, checking that `current()` names the second one and that its module is processed on its next `Update`. With three systems, the successor should be the one enabled longest. Other cases are `SetCurrent` deactivating the old module exactly once, a `DeactivateModule` that throws during the handover, and a waiting system whose `currentInputModule()` stays null after `UpdateModules`. One more should have `UpdateModule` disable its own system and then check that `Process` is not called on it.

@@ -1,7 +1,9 @@
 /*
  * Holds the current event system in one static slot and ties input modules, ray-casters and
- * selection together. Enabling a system fills the slot if it is empty, and Update does nothing for
- * a system that is not in it. While processing, a module calls back into RaycastAll to learn what
+ * selection together. Enabling a system fills the slot if it is empty; otherwise the system waits
+ * in line, and the slot passes to the first in line when its holder is disabled. A system that
+ * loses the slot deactivates its module, and Update does nothing for a system that is not in the
+ * slot. While processing, a module calls back into RaycastAll to learn what
  * lies under the pointer. Selection changes send their events through ExecuteEvents, and switches
  * from one module to another go through ChangeModule.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Debug.h"
@@ -26,6 +29,41 @@
     return current;
 }
 
+// The enabled systems in the order they were enabled, the holder of the slot included. When the
+// holder is disabled, the first of the others takes the slot.
+std::vector<Ref<EventSystem>>& Line() {
+    static std::vector<Ref<EventSystem>> line;
+    return line;
+}
+
+// Takes `system` out of the line, and with it every system that no longer exists.
+void LeaveLine(const EventSystem* system) {
+    std::erase_if(Line(), [system](const Ref<EventSystem>& ref) {
+        const auto s = ref.Lock();
+        return !s || s.get() == system;
+    });
+}
+
+// Puts `system` at the end of the line. A system stands in the line only once.
+void JoinLine(const Ref<EventSystem>& system) {
+    LeaveLine(system.Get());
+    Line().push_back(system);
+}
+
+// The first system in line that still exists, or null.
+Ref<EventSystem> FirstInLine() {
+    for (const auto& ref : Line()) {
+        if (ref) {
+            return ref;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsSlot(const EventSystem* system) {
+    return Current().Lock().get() == system;
+}
+
 float CameraDepth(const Ref<BaseRaycaster>& module) {
     const auto r = module.Lock();
     const auto c = r ? r->eventCamera().Lock() : nullptr;
@@ -38,24 +76,40 @@
     return Current();
 }
 void EventSystem::SetCurrent(const Ref<EventSystem>& system) {
+    const auto holder = Current().Lock();
+    if (holder && holder != system.Lock()) {
+        // The slot stands empty while the old module deactivates, as in OnDisable. A nested call
+        // made from that deactivation then finds no holder and cannot recurse.
+        Current() = nullptr;
+        holder->ChangeModule(nullptr);
+    }
     Current() = system;
 }
 
 void EventSystem::OnEnable() {
+    const Ref<EventSystem> self(std::static_pointer_cast<EventSystem>(shared_from_this()));
+    JoinLine(self);
     if (!Current()) {
-        Current() = Ref<EventSystem>(std::static_pointer_cast<EventSystem>(shared_from_this()));
+        Current() = self;
     }
 }
 
 void EventSystem::OnDisable() {
+    LeaveLine(this);
+    // Compared through the weak pointer: this also runs on destruction, and a Ref reads as null
+    // once its object is destroyed.
+    const bool held = Current().Weak().lock().get() == this;
     // Disabling a system that is not current must leave the slot to its holder.
-    if (Current().Lock().get() == this) {
+    if (held) {
         Current() = nullptr;
     }
-    if (const auto m = currentInputModule_.Lock()) {
-        m->DeactivateModule();
-    }
-    currentInputModule_ = nullptr;
+    ChangeModule(nullptr);
+    // A handler that ran during the deactivation may have filled the slot, and its choice stands.
+    // The successor chooses its module in its own Update, so tearing down several systems in a
+    // row does not start modules that are about to go.
+    if (held && !Current()) {
+        Current() = FirstInLine();
+    }
 }
 
 void EventSystem::SetSelectedGameObject(const Ref<Engine::GameObject>& selected) {
@@ -121,7 +175,17 @@
     // The old module deactivates while it is still the current one. The field is changed before
     // ActivateModule, so the new module already finds itself current.
     if (const auto old = currentInputModule_.Lock()) {
-        old->DeactivateModule();
+        // A module that fails to deactivate must not keep its place, or the slot of its system.
+        try {
+            old->DeactivateModule();
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
+        // The deactivation can lead back here, for example when a handler disables this system.
+        // The nested change then stands.
+        if (currentInputModule_.Weak().lock() != old) {
+            return;
+        }
     }
     currentInputModule_ = module;
     if (const auto next = module.Lock()) {
@@ -130,6 +194,12 @@
 }
 
 void EventSystem::UpdateModules() {
+    // A system that waits behind another runs no module; it chooses one when the slot is its own.
+    // An empty slot does not stop the choice, since modules may wake before their system does.
+    if (const auto holder = Current().Lock(); holder && holder.get() != this) {
+        ChangeModule(nullptr);
+        return;
+    }
     Ref<BaseInputModule> chosen;
     for (const auto& ref : GetComponents<BaseInputModule>()) {
         const auto m = ref.Lock();
@@ -150,7 +220,7 @@
 }
 
 void EventSystem::Update() {
-    if (Current().Lock().get() != this) {
+    if (!HoldsSlot(this)) {
         return;
     }
     // Updates modules that are not current too, before the choice below, so a waiting module can
@@ -164,6 +234,11 @@
             } catch (const std::exception& e) {
                 Debug::LogException(e);
             }
+            // UpdateModule can disable this system or pass the slot on. Going on would choose and
+            // process a module beside those of the new holder.
+            if (!HoldsSlot(this)) {
+                return;
+            }
         }
     }
     UpdateModules();
